Some calls on the test World end in a hang or a crash instead of a test failure. StepSeconds and StepUntil can loop forever when the frame length is zero or the time span is infinite or NaN, and StepSeconds with a NaN span silently steps nothing. Asking for the scene, or tapping by path, before any scene is loaded dereferences a null pointer, and so can a failed SDL call in EnableRendering or SavePng.

Bad time arguments, a missing scene and failed rendering set-up should raise a readable error. Tap and SavePng should return false. Valid calls must behave as they do now.

The stepping methods trust their arguments to make the loop end. StepSeconds computes `end` from the current `engine::Time::unscaledTime` and calls `Step(1, dt)` while the clock is below it. StepUntil does the same with a predicate and gives up once the clock reaches `end`. Both rely on two things that neither checks: that `end` is a value the clock can reach, and that each step moves the clock towards it.

Take `StepSeconds(1, 0)` on a clock that reads 0. `end` is 0.999999, each step is given 0 seconds, the clock stays at 0 and the condition holds forever. The test binary then hangs, and nothing says which call is to blame. A negative `dt` probably behaves the same way, because `Time::BeginFrame` is documented to clamp negative steps. With the new check, the same call throws `std::invalid_argument` with the text "World::StepSeconds: a frame of 0.000000 s cannot move the clock forward", and no frame runs.

The time span has its own bad values. An infinite span puts `end` out of reach in both methods. A NaN span does different harm in each, because every ordered comparison with NaN is false. In StepSeconds, `unscaledTime < end` is false at once, so no frame runs and the test goes on as if time had passed. In StepUntil, `unscaledTime >= end` is never true, so a predicate that stays false is polled without limit. For `StepUntil(pred, NAN)` with such a predicate, the present code never returns, while the new code throws before it calls `pred` for the first time.

I want both checks in one helper, since the two methods have the same requirement and differ only in the name that belongs in the message. The span is tested with `std::isfinite`. The frame length is tested as `!(dt > 0)` rather than `dt <= 0`, because the negated form rejects a NaN `dt` as well. Zero and negative spans remain valid: StepSeconds steps nothing for them, and StepUntil still returns true if the predicate already holds and false otherwise.

An alternative is to watch the clock and fail when it does not advance between two frames. That would also catch a positive `dt` too small to change the clock, but it makes the helper depend on how the engine treats each single frame, and a frame that deliberately leaves the clock alone would then fail a correct test. Checking the argument is simpler and gives the same answer every time. I also leave `Step` itself alone, because it runs a fixed number of frames, so a zero `dt` there cannot make it loop forever.

In StepUntil the check has to come before the loop. If it sat inside, a wrong `dt` would go unnoticed whenever the predicate already held, and would surface only on the day the condition took a frame longer. The consequence is that a call with a bad argument now throws even where it happens to return true today. I accept that, because such a call has no working time limit. The callers I know of pass a limit such as 3 seconds with a named frame length, or steps such as 0.05 and 0.02, so they are unaffected.

The next gap is the scene. `scene()` dereferences `SceneManager::Current()` without a check, and that function returns a pointer which is probably null until something has been loaded. A test that constructs a World and asks for its scene straight away therefore has undefined behaviour, most likely a crash. I make `scene()` throw `std::logic_error` with a text that points to NewScene. It returns a reference, so it has no value with which to report that there is nothing to return.

Tap by path goes through `scene()` today, so it would inherit that exception. That would be wrong for this method, because the header promises that it returns false when the object is missing, and without a scene every object is missing. So it looks at the current scene itself and passes a null `GameObject*` to the other overload, which already answers false for null. For example, `Tap("Canvas/Menu/btnPlay")` on a World with no scene dereferences null now and returns false afterwards. The usual `ASSERT_TRUE(world.Tap(...))` then fails at the line that made the call.

EnableRendering ignores the results of two SDL calls that can both return null. If the software renderer cannot be created, an `engine::Renderer` is built around a null `SDL_Renderer*`, and the trouble appears later, in whichever frame first draws. Because `renderer_` is then set, a second call returns early and never tries again. I hold both results in locals and assign the members only when both calls have succeeded, so a failure leaves the World as it was and SavePng still returns false. The error text has to be taken from `SDL_GetError()` before the surface is freed, in case the clean-up changes it.

SavePng has the matching hole: `SDL_ConvertSurfaceFormat` returns null when it fails, for instance for lack of memory, and the next line reads `rgba->w`. The method already returns false when there is no surface and when the PNG cannot be written, so a failed conversion should return false too. Throwing here would give one method two ways to report failure.

Exceptions suit the remaining methods because StepSeconds and EnableRendering return void, and a false from StepUntil already means that the time ran out. The tests use GoogleTest's macros, and by default GoogleTest turns an escaped exception into a failure of the running test and prints its message. An assert would abort the whole binary and vanish from a release build. The World destructor also still runs while the exception unwinds, so the engine's global state is cleaned up before the next test.

A test should pin down that StepSeconds and StepUntil throw for a `dt` of 0 and of -1 and for an infinite and a NaN span, and that StepUntil does so even with a predicate that returns true. It should also check that a fresh World throws from `scene()` and returns false from Tap by path, and that a zero span with the default `dt` leaves the clock alone. The SDL failures are hard to provoke in a test without replacing the library, so those branches have to be checked by reading.

@@ -7,6 +7,9 @@
 #include "support/World.h"
 
 #include <stb_image_write.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,25 @@
 
 namespace testsupport {
 namespace {
+// Rejects arguments with which a loop over the unscaled clock might never end. The exception fails
+// the test that made the call, and its text names the World method.
+void RequireBoundedWait(const char* method, float seconds, float dt) {
+    const std::string prefix = std::string("World::") + method + ": ";
+    // The clock never reaches infinity, and every ordered comparison with NaN is false.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(prefix + "the time span must be finite, not " + std::to_string(seconds));
+    }
+    // Written as a negation so that NaN is rejected too.
+    if (!(dt > 0)) {
+        throw std::invalid_argument(prefix + "a frame of " + std::to_string(dt) + " s cannot move the clock forward");
+    }
+}
+
+// Describes the SDL call that has just failed; to be made before any other SDL call.
+std::runtime_error RenderingError(const char* sdlCall) {
+    return std::runtime_error(std::string("World::EnableRendering: ") + sdlCall + " failed: " + SDL_GetError());
+}
+
 // A screen destroyed by the unload may still post work (a score saved on the way out);
 // it runs before the queue is emptied, as the game's next frames would run it.
 void UnloadAndDrain() {
@@ -63,13 +85,19 @@
     return *engine::SceneManager::Current();
 }
 
-engine::Scene& World::scene() { return *engine::SceneManager::Current(); }
+engine::Scene& World::scene() {
+    engine::Scene* current = engine::SceneManager::Current();
+    // Construction unloads everything, so a test has no scene until it loads one.
+    if (!current) throw std::logic_error("World::scene: no scene is loaded; call NewScene first");
+    return *current;
+}
 
 void World::Step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) engine::FrameLoop::Step(dt, renderer_.get(), renderer_ != nullptr);
 }
 
 void World::StepSeconds(float seconds, float dt) {
+    RequireBoundedWait("StepSeconds", seconds, dt);
     // The small margin absorbs rounding: 60 steps of 1/60 s may sum to just under 1 s, which would
     // otherwise cost a 61st frame.
     double end = engine::Time::unscaledTime + seconds - 1e-6;
@@ -77,6 +105,9 @@
 }
 
 bool World::StepUntil(const std::function<bool()>& pred, float maxSeconds, float dt) {
+    // Checked before the predicate, so that a wrong argument shows up even when the condition
+    // already holds.
+    RequireBoundedWait("StepUntil", maxSeconds, dt);
     double end = engine::Time::unscaledTime + maxSeconds;
     // The predicate is tested before the time limit, so a condition met on the last frame still
     // counts, and one that already holds steps no frames.
@@ -87,7 +118,12 @@
     return true;
 }
 
-bool World::Tap(const std::string& path) { return Tap(scene().FindByPath(path)); }
+bool World::Tap(const std::string& path) {
+    // Without a scene every object is missing, which a tap reports as false; scene() would throw.
+    engine::Scene* current = engine::SceneManager::Current();
+    engine::GameObject* object = current ? current->FindByPath(path) : nullptr;
+    return Tap(object);
+}
 
 bool World::Tap(engine::GameObject* object) {
     if (!object || !object->activeInHierarchy()) return false;
@@ -99,8 +135,19 @@
 
 void World::EnableRendering() {
     if (renderer_) return;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
+    // The members are set only once both SDL objects exist: after a failure the world is as it was
+    // before the call, and SavePng still returns false.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) throw RenderingError("SDL_CreateRGBSurfaceWithFormat");
+    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
+    if (!sdlRenderer) {
+        // Made before the surface is freed, since freeing it may change SDL's error text.
+        const std::runtime_error error = RenderingError("SDL_CreateSoftwareRenderer");
+        SDL_FreeSurface(surface);
+        throw error;
+    }
+    surface_ = surface;
+    sdlRenderer_ = sdlRenderer;
     renderer_ = std::make_unique<engine::Renderer>(sdlRenderer_);
     renderer_->SetTargetSurface(surface_);
     engine::Redraw::Request();
@@ -111,6 +158,8 @@
     // On little-endian machines ABGR8888 lies in memory as R, G, B, A, the byte order stb expects;
     // writing the ARGB surface directly would swap red and blue.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ABGR8888, 0);
+    // A failed conversion leaves nothing to write, so it counts as a failed save.
+    if (!rgba) return false;
     int ok = stbi_write_png(path.c_str(), rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
     SDL_FreeSurface(rgba);
     return ok != 0;
